The garbage collection test runs beside live pushes with several different `registry-admin gc` command lines, but its summary adds them all together. From the totals nobody can tell whether a given command line ran at all, how many blobs it removed, or how many it put back. On a slow machine some may get few turns or none, and that should be visible. Please have the test report these figures for each `gc` command line as well as the totals, and name the command line when a collection fails.

The collection loop picks one of four argument lists. When `gated` is true it takes the next entry of `modes`, which holds zero grace, zero grace with `--delete-untagged`, and two seconds of grace. Otherwise it runs `meanwhile`, with one hour of grace and `--delete-untagged`. Whichever it picks, the blob counts read from the output go into the same two integers, `removed_blobs` and `restored`. Only the number of runs is split, and only in two: `collections` for the gated ones and `others` for the rest.

That loses the information that matters most when judging a run. The gated entry is chosen by `collections` modulo the size of `modes`, so the three take turns in order. If the gate opens only twice, `collections` ends at 2, and the two-second entry has never run. The summary then says 2 collections with little or no grace, and a reader has to work out from the rotation which ones those were. The blob totals give no help at all, because the one-hour collections feed the same sums.

I want each argument list to carry its own tally. A small struct, `GcMode`, holds `args` together with `runs`, `removed` and `restored`. The loop binds a reference to the chosen mode, runs it, and lets the mode count its own output. The alternative is a set of counters kept beside `modes` and indexed the same way, but `meanwhile` is not in that vector and would need a separate set. Keeping the figures with the arguments avoids the special case. It does mean that `modes` and `meanwhile` can no longer be const.

The parsing moves into `GcMode::count` with its two regular expressions unchanged, so a run contributes exactly the blob numbers it contributes now. A run whose output has no matching "removed" or "restored" text still adds nothing to those sums, but it does count as a run. I leave the manifest number unread, as it is today: the existing summary deals in blobs, and the new figures should add up to it.

Take a short run with two gated collections and one in between. Suppose zero grace removes 5 blobs, zero grace with `--delete-untagged` removes 7 and puts 1 back, and the one-hour collection removes none. Today the summary gives 2 collections and 1 other, 12 blobs removed and 1 put back. With the tallies, "gc --grace 0s" shows 1 collection with 5 blobs removed, and "gc --grace 0s --delete-untagged" shows 1 with 7 removed and 1 put back. "gc --grace 2s" shows 0 collections, and the one-hour command line shows 1 with nothing removed. The totals line still reads 2, 1, 12 and 1.

The totals can now be summed from the modes just before they are printed, instead of being kept alongside them, so the two sets of figures cannot disagree. The lines for the single modes come first and the existing line follows with its wording untouched. `collections` and `others` stay as separate counters, because the loop also uses them for its limits and for choosing the next mode.

The failure message benefits from the same struct. Today a nonzero exit code shows only the program's output and error text, which may not say which grace period was in force. `GcMode::command` joins the arguments with spaces, and the `ASSERT_EQ` on the exit code can put that in front of the output. The check itself stays as strict as it is.

I considered requiring that every mode runs at least once, but how often the gate opens depends on the pushers' progress, and a slow machine could fail such a check without anything being wrong in the registry. The existing expectation that `collections` is above zero remains the right one. A mode with 0 collections is therefore something to read in the figures, not a failure. Nothing new is asserted, and both server variants should pass as they do now.

@@ -43,6 +43,29 @@
 constexpr int kPusherBound = 200;    // and none after this at all
 constexpr int kMaxCollections = 400; // of each kind
 
+// One way the test runs registry-admin gc, and what its runs came to.
+struct GcMode {
+  std::vector<std::string> args;
+  int runs = 0;
+  int removed = 0;   // blobs
+  int restored = 0;  // blobs put back
+
+  std::string command() const {
+    std::string line;
+    for (const std::string& arg : args) line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+  }
+  // Counts a run by what it printed.
+  void count(const std::string& out) {
+    ++runs;
+    std::smatch m;
+    static const std::regex kRemoved("removed: \\d+ manifests?, (\\d+) blobs?");
+    if (std::regex_search(out, m, kRemoved)) removed += std::stoi(m[1]);
+    static const std::regex kRestored("restored: (\\d+) blobs?");
+    if (std::regex_search(out, m, kRestored)) restored += std::stoi(m[1]);
+  }
+};
+
 // Every blob of the store hashes to its name; the number of blobs.
 int whole_store(const std::string& storage) {
   const std::string sha = storage + "/blobs/sha256";
@@ -98,13 +121,11 @@
   // those that may take a pushed blob when the gate lets them, the others
   // in between.
   const std::map<std::string, std::string> env = {{"REGISTRY_STORAGE_ROOT", server.storage()}};
-  const std::vector<std::vector<std::string>> modes = {
-      {"gc", "--grace", "0s"}, {"gc", "--grace", "0s", "--delete-untagged"}, {"gc", "--grace", "2s"}};
-  const std::vector<std::string> meanwhile = {"gc", "--grace", "1h", "--delete-untagged"};
+  std::vector<GcMode> modes = {
+      {{"gc", "--grace", "0s"}}, {{"gc", "--grace", "0s", "--delete-untagged"}}, {{"gc", "--grace", "2s"}}};
+  GcMode meanwhile = {{"gc", "--grace", "1h", "--delete-untagged"}};
   int collections = 0;
   int others = 0;
-  int removed_blobs = 0;
-  int restored = 0;
   std::vector<int> status_of(kPushers, -1);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPusherBound + 30);
   while (!running.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -113,15 +134,11 @@
       usleep(100000);
     } else {
       if (gated) gate.pass();
-      const ProcessResult gc = run_program(
-          REGISTRY_ADMIN_PATH, gated ? modes[static_cast<size_t>(collections) % modes.size()] : meanwhile, env, tmp.path());
-      ASSERT_EQ(gc.exit_code, 0) << gc.out << gc.err;
+      GcMode& mode = gated ? modes[static_cast<size_t>(collections) % modes.size()] : meanwhile;
+      const ProcessResult gc = run_program(REGISTRY_ADMIN_PATH, mode.args, env, tmp.path());
+      ASSERT_EQ(gc.exit_code, 0) << mode.command() << ": " << gc.out << gc.err;
       ++(gated ? collections : others);
-      std::smatch m;
-      static const std::regex kRemoved("removed: \\d+ manifests?, (\\d+) blobs?");
-      if (std::regex_search(gc.out, m, kRemoved)) removed_blobs += std::stoi(m[1]);
-      static const std::regex kRestored("restored: (\\d+) blobs?");
-      if (std::regex_search(gc.out, m, kRestored)) restored += std::stoi(m[1]);
+      mode.count(gc.out);
     }
     for (int i = 0; i < kPushers; ++i) {
       int status = 0;
@@ -153,6 +170,16 @@
     EXPECT_GE(std::stoi(m[1]), kAtLeast) << "pusher " << i << " got on: " << out;
     pushes += std::stoi(m[1]);
     retries += std::stoi(m[2]);
+  }
+  int removed_blobs = 0;
+  int restored = 0;
+  std::vector<GcMode> all_modes = modes;
+  all_modes.push_back(meanwhile);
+  for (const GcMode& mode : all_modes) {
+    std::printf("[ figures  ] %s: %d collections, %d blobs removed, %d blobs put back\n", mode.command().c_str(),
+                mode.runs, mode.removed, mode.restored);
+    removed_blobs += mode.removed;
+    restored += mode.restored;
   }
   std::printf("[ figures  ] %d pushes (%d retried after a clean refusal), %d collections with little or no grace "
               "and %d others, %d blobs removed, %d blobs put back\n",
